What the site read from the last upload can only be seen as the HTML page at /journey, so a script or test has to pick it out of markup. Offer the same upload as JSON at /journey.json: when it arrived, its size, and its characters with their professions and completed quests. Numbers the saved file lacks should be null. Before any upload, answer 404 with an error text.

The /journey route passes m_site.last_upload() to journey_page and sends the resulting HTML through send_page. That suits a person with a browser, but it is the only route here that exposes the parsed upload. A script that wants to know whether a character arrived with the right level has to search markup written for reading, and it breaks when the page layout changes. The structured data already exists in the Upload value, so what is missing is a second way to send it.

I add a separate path, /journey.json, and leave /journey as it is. Switching the format on the Accept header would also work, but a browser and a script could then get different answers from the same address, and the existing route would become more complicated. The path is written as a raw string with an escaped dot because httplib treats route patterns as regular expressions, and an unescaped dot would also accept any other character in that position. Building the JSON goes into a helper beside send_json and send_page, so the handler only decides between an answer and an error.

The fields level, line, rank and max are std::optional<double>. I write null for an absent one instead of dropping the key, so each character and each profession always has the same keys and a reader can tell "not saved" from zero. The text fields come from an uploaded file and may hold invalid UTF-8. send_json serialises with to_compact_json, which replaces bad bytes with U+FFFD and does not throw, so the helper needs no check of its own. The raw Lua text stays out of the answer: it can be large, and this address is about what was read from the file.

Take an upload with one character named Arin Vale, level 18, no professions and no completed quests. Today /journey gives an HTML page for it, and no JSON form is available. With the new route, /journey.json gives an object with received_at, bytes and a characters array, whose single entry has "name":"Arin Vale", "level":18.0, "professions":[] and "completed_quests":0. If the file holds no level, the entry has "level":null. Before the first upload, last_upload() is empty and the answer is a 404 with the error "No upload yet". An upload with no characters is a different case: it gives a 200 with an empty array.

A test should pin down the 404 before any upload, then post one and compare the parsed JSON with the known character, including one absent number that must be null. It should also cover an upload without characters, because characters has to be [] there and not null; the helper starts from Json::array() for that reason. last_upload() returns its optional by value, so the handler works on its own copy even if another upload arrives in the meantime. No other file has to change, since the types and accessors are already declared.

@@ -20,6 +20,35 @@
 void send_page(httplib::Response& response, const std::string& html) {
   response.set_header("Content-Security-Policy", kPageSecurity);
   response.set_content(html, "text/html; charset=utf-8");
+}
+
+// A number the saved file may lack: null when it does, so the keys are the same either way.
+Json number_or_null(const std::optional<double>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// What the site read out of an upload, for scripts and tests; the Lua text itself is left out.
+Json upload_json(const Upload& upload) {
+  Json characters = Json::array();
+  for (const Character& character : upload.characters) {
+    Json professions = Json::array();
+    for (const Profession& profession : character.professions) {
+      professions.push_back(Json{{"name", profession.name},
+                                 {"line", number_or_null(profession.line)},
+                                 {"rank", number_or_null(profession.rank)},
+                                 {"max", number_or_null(profession.max)}});
+    }
+    characters.push_back(Json{{"key", character.key},
+                              {"name", character.name},
+                              {"realm", character.realm},
+                              {"level", number_or_null(character.level)},
+                              {"class", character.class_token},
+                              {"professions", std::move(professions)},
+                              {"completed_quests", character.completed_quests}});
+  }
+  return Json{{"received_at", upload.received_at},
+              {"bytes", upload.bytes},
+              {"characters", std::move(characters)}};
 }
 
 // A download is named by one plain file name: letters, digits, ".", "_", "+" and "-", not
@@ -88,6 +117,14 @@
   server.Get("/journey", [this](const httplib::Request&, httplib::Response& response) {
     send_page(response, journey_page(m_site.last_upload()));
   });
+  server.Get(R"(/journey\.json)", [this](const httplib::Request&, httplib::Response& response) {
+    const std::optional<Upload> upload = m_site.last_upload();
+    if (!upload) {
+      send_json(response, 404, Json{{"error", "No upload yet"}});
+      return;
+    }
+    send_json(response, 200, upload_json(*upload));
+  });
   server.Get("/settings", [this](const httplib::Request&, httplib::Response& response) {
     send_page(response, settings_page(m_site.pairing_code(), m_site.pairing_link()));
   });
